Pressing Enter in a user field of the panel network's information page sends the location, station, room and user texts, but the device can be given something other than what was typed. A text too long for its field loses its end, and characters outside the program's code page become "?". The page says nothing and still shows the typed text. After sending, the fields should show the texts as sent, and a brief, non-blocking notice should name each altered field and say why. The record sent must stay as it is. If the page's range check fails, sending works as today and the page is left alone.

DoSetDeviceUserInfo copies the controls into the four m_str members, passes them to BuildUserInfo and hands the result to SetUserInfo. That is where it ends. Nothing compares the record with the texts it was built from, so any loss during conversion goes unnoticed on the page.

The loss happens in BuildUserInfo. It calls FillField with a width of kUserTextMax + 1, which is 63, and asks for a terminating NUL, so at most 62 bytes of converted text are stored. FillField also converts from UTF-8 to the program's code page, Windows-1252 by default, and a character that page cannot hold becomes a question mark. Both effects are right for the device's layout. The fault is that the person who typed the text is not told.

A location of 70 letters L shows the first case. The record receives 62 of them, while the member and the control keep all 70. The page therefore shows eight letters that the device was never given, probably until a later refresh fills the page from the device again. With the new lines the field shows 62 letters straight after Enter, and the notice reads "Location: the end did not fit".

A location of 61 letters a followed by two Chinese characters shows both effects together. Under Windows-1252 the conversion gives 61 letters and two question marks, which is 63 bytes, and the record keeps 62 of them. Today the page goes on showing the Chinese characters. Afterwards it shows 61 letters and one question mark, and the notice gives both reasons, quoting the first character that could not be held.

The most reliable source for what to show is the record itself. I read each field back with ReadField from the same bytes that go to SetUserInfo, so the page cannot disagree with the record. The alternative is to predict the result from the typed text by repeating the conversion and the cut in a second place. That copy would have to follow FillField's character-boundary rule for multi-byte code pages, and it could drift from it.

Another option is to limit the length of the edit controls. A limit there counts characters, whereas the field counts converted bytes, so it would be wrong for a multi-byte code page. It would also do nothing about characters the code page lacks. Refusing to send an altered text is possible too, but it would stop input that is accepted today, and the task asks for the record to stay as it is.

To choose the reason I compare the typed text with the text read back. If only the end is missing, the text read back is a prefix of the typed one. If it is not a prefix, a character inside the kept part was replaced, and the first one that FirstUnheld finds is the right one to quote. This matters when the only unsupported character lies beyond the cut: it never became a question mark in the record, so the notice should mention only the missing end. When a replacement did happen, the converted length is compared with kUserTextMax to decide whether the end is missing as well.

The result of StoreFromControls now matters. It returns false when a range check fails, and at present the return value is ignored and the texts are sent anyway. I keep that sending behaviour, because dropping the record would be a separate decision. In that case, however, I do not write the members back into the controls: LoadToControls covers the whole dialog and would overwrite the rejected entry the user still has to correct. The method therefore returns right after SetUserInfo, without a notice.

When the store succeeds, LoadToControls is safe for the other controls, since their members have just been read from them. I call it only if at least one text differs. An ordinary Enter with texts that fit then leaves the controls untouched, which probably also keeps the cursor where the user had it.

The notice should not be a message box. Enter in a field is a quick action, and the text has already been sent by then, so there is nothing to confirm. QToolTip belongs to the Qt widgets the page is already built on; it appears over the middle of the page and goes away by itself. If several fields are altered, each gets its own line, so one notice covers the whole record.

The field order is now used in one more place, so I add a count to the UserField enumerators and use it for the arrays and loops in place of the literal 4. The new enumerator comes last and leaves the indexes of the existing four alone. A static_assert ties the field size and the count to the size of the user information record. The start of a field is computed by one small function that both the packing and the reading back use, so the two directions share the same arithmetic.

BuildUserInfo keeps its signature and its result. It is called directly with the two kinds of input described above, and those calls must get the same bytes as before. Only the spelling of the count and of the offset changes there: field 2 still starts at byte 128 and field 3 at byte 192. The comment at the top of the file gains a sentence about the fields showing what was sent, because it describes how edits travel to the device.

A test should type 70 letters into the location, press Enter, and check that the device's record holds 62 of them and that m_strLocation now holds the same 62. A second case should use a character outside the code page and expect a question mark in both places, and a text of exactly 62 bytes should pass through without a notice. It is also worth pinning that an unsupported character past the cut gives only the reason about the end, and that a failed range check still sends the texts while the rejected entry stays in its control.

@@ -3,11 +3,16 @@
  * InitControl reads all the records anew, and RefreshNotify simply runs it again for the codes
  * that concern the page, so there is no partial refresh to keep in step. In the other direction
  * the dialog's hooks pack the edited values into the device's byte layout and hand them over. The
- * timer only asks the device to refresh. Paths that use the device do nothing while none is bound.
+ * layout can shorten a user text or lack some of its characters, so after sending, the user fields
+ * show the texts as the record holds them and a notice names the altered ones. The timer only asks
+ * the device to refresh. Paths that use the device do nothing while none is bound.
  */
 #include "vorlign/controls/DrelmInfoCtrl.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
+#include <string>
 
 #include "platform/Ansi.h"
 #include "platform/ByteOrder.h"
@@ -28,7 +33,38 @@
 constexpr size_t kUserFieldSize = 64;
 // The enumerators double as field indexes: field n starts at byte 64 * n, so kRoom (2) lies at
 // 128. Reordering them would move the texts within the record.
-enum UserField { kLocation, kStation, kRoom, kUser };
+enum UserField { kLocation, kStation, kRoom, kUser, kUserFieldCount };
+static_assert(kUserFieldSize * kUserFieldCount == CVkDrelm::kUserInfoSize);
+
+// What the notice after sending calls the fields, in the order of the enumerators.
+constexpr const char* kUserFieldNames[kUserFieldCount] = {"Location", "Station", "Room", "User"};
+
+// The first byte of a field within the record.
+constexpr size_t UserFieldAt(int field) { return kUserFieldSize * static_cast<size_t>(field); }
+
+// The text of a field as the record holds it, after the code page and the cut.
+QString ReadUserField(const CVkDrelm::UserInfoRecord& record, int field) {
+  return QString::fromStdString(platform::ansi::ReadField(record.data() + UserFieldAt(field), kUserFieldSize));
+}
+
+// One line that says why the record holds another text than the one typed. Call it only when the
+// two differ.
+QString AlteredFieldNotice(int field, const QString& typed, const QString& held) {
+  const std::string utf8 = typed.toStdString();
+  QStringList reasons;
+  // A text that only lost its end is still a prefix of the typed one. Anything else had a
+  // character replaced within the part that was kept.
+  const bool replaced = !typed.startsWith(held);
+  if (replaced) {
+    const QString unheld = QString::fromStdString(platform::ansi::FirstUnheld(utf8));
+    reasons << QStringLiteral("characters such as \"%1\" became \"?\"").arg(unheld);
+  }
+  // The limit counts bytes of the code page, not characters.
+  if (!replaced || platform::ansi::FromUtf8(utf8).size() > CDrelmInfoCtrl::kUserTextMax)
+    reasons << QStringLiteral("the end did not fit");
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(kUserFieldNames[field]),
+                                      reasons.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -93,15 +129,14 @@
   // Zeroed first, because filling uses at most 63 of a field's 64 bytes. The last byte, such as
   // 255 for the user field that starts at 192, therefore stays zero.
   CVkDrelm::UserInfoRecord record{};
-  const QString* texts[4] = {};
+  const QString* texts[kUserFieldCount] = {};
   texts[kLocation] = &location;
   texts[kStation] = &station;
   texts[kRoom] = &room;
   texts[kUser] = &user;
   // A longer text is cut at a character boundary; the field keeps its NUL.
-  for (int field = 0; field < 4; ++field)
-    platform::ansi::FillField(record.data() + kUserFieldSize * field, kUserTextMax + 1, texts[field]->toStdString(),
-                              true);
+  for (int field = 0; field < kUserFieldCount; ++field)
+    platform::ansi::FillField(record.data() + UserFieldAt(field), kUserTextMax + 1, texts[field]->toStdString(), true);
   return record;
 }
 
@@ -110,8 +145,30 @@
     if (!m_pDevice) return;
     // The m_str members are read for the record right after this, so the controls must be stored
     // into them first.
-    StoreFromControls();
-    m_pDevice->SetUserInfo(BuildUserInfo(m_strLocation, m_strStation, m_strRoom, m_strUser));
+    const bool stored = StoreFromControls();
+    const CVkDrelm::UserInfoRecord record = BuildUserInfo(m_strLocation, m_strStation, m_strRoom, m_strUser);
+    m_pDevice->SetUserInfo(record);
+    // After a failed range check the controls still hold the entry to correct, and loading the
+    // members would overwrite it.
+    if (!stored) return;
+
+    QString* texts[kUserFieldCount] = {};
+    texts[kLocation] = &m_strLocation;
+    texts[kStation] = &m_strStation;
+    texts[kRoom] = &m_strRoom;
+    texts[kUser] = &m_strUser;
+    QStringList notices;
+    for (int field = 0; field < kUserFieldCount; ++field) {
+      const QString held = ReadUserField(record, field);
+      if (held == *texts[field]) continue;
+      notices << AlteredFieldNotice(field, *texts[field], held);
+      *texts[field] = held;
+    }
+    // Texts that went out as typed leave the controls alone.
+    if (notices.isEmpty()) return;
+    LoadToControls();
+    // A tool tip rather than a message box: the texts are sent, so there is nothing to confirm.
+    QToolTip::showText(mapToGlobal(rect().center()), notices.join(QStringLiteral("\n")), this);
   VK_CATCH_VOID("CDrelmInfoCtrl::DoSetDeviceUserInfo()")
 }
 
